The date entries of the payment-summary and ETP windows take a date only in the form they display, such as " 1 JUL 2024". A user who types 1/7/2024 loses the text and gets the old date back without explanation. Please accept dates typed as day/month/four-digit year with slashes, and show an accepted one in the entry's usual form. Text that is no date must still restore the old date.

acceptDate passes the entry's text straight to dayFromD8Text, whose contract is to return a day number for text in the "@d8" picture and nothing for any other text. When it returns nothing, acceptDate calls showDates() and returns false. Typing "1/8/2024" therefore ends in the same branch as typing "abc": the entry goes back to the date it had, and the window is not rebuilt. The slash form is an ordinary way to type a date, and here it is discarded silently.

I want to keep dayFromD8Text as the only source of day numbers. Computing a day number from a QDate would bring the epoch of those numbers into this file, where it could disagree with Picture.h. Instead, I rewrite the slash form into the "@d8" form and let dayFromD8Text read that. The existing form is still tried first, so any text it accepts today gives the same day. The rewriting needs the English three-letter month names in capitals. I take them from a fixed table, because names from the user's locale could differ from what the picture expects.

The slash form has to be strict. Day and month have one or two digits and the year has exactly four, so "1/7/24" is still refused and no century has to be guessed. The order is day first, matching the order on display, so "7/13/2024" is refused because there is no month 13. QDate::isValid rejects "31/2/2024" before any text is built, so I do not depend on how dayFromD8Text treats impossible days. Each refused text still goes through showDates() and returns false.

Accepting a new form has one consequence for the display. At present, a return without showDates() leaves the entry's text alone, which is harmless because that text is already in the displayed form. With slashes, the entry could keep "1/7/2024", most clearly when that is the day already held and acceptDate returns false, so that the caller has no reason to refresh anything. I therefore call showDates() after any date accepted in the slash form, once the new day has been stored, so that the entry shows the right one. The return value keeps its meaning: true only when the day differs from the one held. The payment-summary window relies on this, since it rebuilds only on true.

Suppose the date held is 1 July 2024. Today "1/8/2024" restores " 1 JUL 2024" and returns false; afterwards it becomes " 1 AUG 2024", is stored, is shown in that form and returns true. "01/07/2024" returns false both before and after, and the entry ends up showing July in its usual form. A test should pin down both of these, along with "31/2/2024" and "1/7/24" leaving the stored date unchanged. It still has to be checked that neither window puts an input mask or validator on its entries that would block the slash.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "data/CompanyDataFault.h"
@@ -32,6 +34,23 @@
 // "Custom" is the choice that turns on tagging rows with the right button.
 const char* const kSelections[] = {"All",        "Permanent",      "Part Time",       "Casual", "Contractor",
                                    "Non-Contractor", "Terminated", "Non-Terminated", "Custom"};
+
+// The months as the "@d8" picture writes them.
+const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A date typed as day/month/year in figures ("1/7/2024"), rewritten as the "@d8" picture shows it
+// (" 1 JUL 2024"); nothing when the text is not such a date. The year needs its four digits.
+std::optional<std::string> d8TextOfFigures(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    if (!QDate::isValid(match.captured(3).toInt(), month, day)) return std::nullopt;
+    return (day < 10 ? " " : "") + std::to_string(day) + " " + kMonths[month - 1] + " " +
+           match.captured(3).toStdString();
+}
 
 } // namespace
 
@@ -119,14 +138,23 @@
 {
     // Three outcomes: text that is no date restores the entry; the same day returns false so
     // nothing is rebuilt; a new day is stored and returns true.
-    const auto day = dayFromD8Text(entry->text().toStdString());
+    auto day = dayFromD8Text(entry->text().toStdString());
+    bool inFigures = false;
+    if (!day) {
+        if (const auto d8Text = d8TextOfFigures(entry->text())) {
+            day = dayFromD8Text(*d8Text);
+            inFigures = true;
+        }
+    }
     if (!day) {
         showDates();  // not a date: the entry shows the date it had
         return false;
     }
-    if (*day == dayOfDateText(date)) return false;
-    date = std::to_string(*day);
-    return true;
+    const bool changed = *day != dayOfDateText(date);
+    if (changed) date = std::to_string(*day);
+    // A date typed in figures is shown in the entry's usual form, also when it is the same day.
+    if (inFigures) showDates();
+    return changed;
 }
 
 void QdListWindow::handOverToEmail(const std::function<void()>& emailer, const char* unavailable)
